The held-file tests for runs without a window leave gaps. For a moment's hold, `/restore` is tried only with a live file, never with a file of the profile being restored, and `/auto` only with a file of the oldest generation. `DockletsData.xml` is held in none of these cases, and no live file is held by a program that shares nothing. A switch that stops at the first file it cannot replace would pass unnoticed, because only the last file is tried. Please cover these situations, keeping every existing check.

The cases for runs without a window come in two tables and one single test. `kMoments` holds a file for `kMoment` and expects `/restore work` to end as if nothing had been held. `kWholeRuns` holds a file for the entire run and expects a precise failure. The single test does the momentary hold for `/auto`. All three are sound, but they try few positions in the file set and few ways of holding a file.

The narrowest point is `MomentCase`. Its file field is called `liveFile`, and the test always passes it through `Live`. A row with `L"DockletsData.xml"` can therefore only mean the live file in the dock folder. The copy in the profile "work" cannot be expressed, although a restore has to read that copy and a sync client can just as well be writing it.

The second gap matters more, because it can hide a real defect. The only `kWholeRuns` row where a live file cannot be replaced holds `Settings.xml`, and it expects the live tags "saved", "saved", "live". That file is the last of the three. A program that gave up at the first file it could not replace would leave exactly the same tags, so the row cannot tell stopping from going on.

Holding `DockletsData.xml` with `Holder::Scanner` for the whole run separates the two behaviours. The expected result is exit code 6, live tags "saved", "live", "saved", and a message with the line "Restore of DockletsData.xml failed!". A restore that stopped there would leave "saved", "live", "live" and fail the comparison. The current files should still be in "before-switch" with the live tags, since a scanner shares reading and the keep only reads them.

I expect the program to pass this row. A restore from the window whose first profile file is held for good probably already carries on with the other two files, and a restore without a window should go through the same operation. What this row adds is a refusal at the replacing step in the middle of the set, so it still has to be confirmed by running it.

The third gap is the kind of holder. `Holder::Dock` opens a file with no sharing at all, and none of these rows uses it. For a reader it has the same effect as `Holder::Writer`: the open is refused while the file is held. I therefore add it to both tables on a live file. Held for a moment, the switch should simply wait. Held for the whole run on `DockItems.xml`, the expectations are those of the writer row: exit code 8, live files untouched, no "before-switch" profile, and the same message.

To let a row name a file of a profile, I replace `liveFile` with an optional profile and a file. A small fixture helper, `LiveOrSaved`, picks `Saved` when a profile is given and `Live` otherwise. With `std::nullopt` and `L"Settings.xml"` the first row resolves to the same live path as today. With `L"work"` and `L"DockletsData.xml"` the new row resolves to the saved file of "work", which today's struct has no way to ask for. An optional says "no profile" more plainly than a magic name would.

The alternative is a full path in each row, but the dock folder is a fresh one for every test, so a static table cannot know it. A separate test for the profile's file would also work, but it would repeat the whole body of the switch test for the sake of one different path. The optional field costs one argument per row and keeps the expectations in a single place.

The `/auto` test needs the same choice between a live and a saved file, so it becomes a table over the same struct. Its present situation, the oldest generation's `Settings.xml` read by a scanner, stays as the first row. Two live files join it: `DockletsData.xml` written by a sync client, and `DockItems.xml` held without sharing. The outcome is the same for all three rows: the live files become "autobackup-1", and the tags "one" and "two" move to "autobackup-2" and "autobackup-3".

Two checks are worth adding to the `/auto` body. One is that the holder lets go by itself, as the switch test already asks. It also guarantees that the file is free before its tags are read. The other is that the live files still carry their own tags, which matters now that a live file can be the one held. For the switch I also check that the profile "work" still reads "saved" throughout, because one of its files may now be the held one.

The whole-run rows spell out their messages in full, and two more rows would mean two more copies of long texts that differ only in the file name. I move each text into a function that takes the file name. The rows that exist today must keep exactly the strings they compare now, including the line breaks and `kHeldAdvice` at the end. For `L"Settings.xml"` the function gives the same text as the present literal, and for `L"DockItems.xml"` the other one does likewise.

The body of the whole-run test needs no change, since its time bounds and its comparison of the profiles apply to the new rows as they are. I leave a profile's file held for the whole run out of that table, because its time bound would depend on whether the keep and the restore share their wait in a run without a window, and I would want to confirm that first. The cost is run time: each new momentary row waits for most of `kMoment`, and each new whole-run row takes at least 4000 ms, which is acceptable for tests of this kind.

@@ -65,6 +65,10 @@
     std::wstring Saved(std::wstring_view name, std::wstring_view file) const {
         return folder_.Dock().SavedFile(name, file);
     }
+    // The profile's saved file, or the live one when no profile is given.
+    std::wstring LiveOrSaved(const std::optional<std::wstring_view>& profile, std::wstring_view file) const {
+        return profile ? Saved(*profile, file) : Live(file);
+    }
 
     NewProcessesEnder started_{{L"Tessarine.exe"}};
     TempDockFolder folder_;
@@ -75,13 +79,16 @@
 // nothing had been held.
 struct MomentCase {
     const char* what;
-    std::wstring_view liveFile;
+    std::optional<std::wstring_view> profile;  // whose saved file is held; none: the live one
+    std::wstring_view file;
     Holder holder;
 };
 
 const MomentCase kMoments[] = {
-    {"the restore waits for a live file a scanner reads", L"Settings.xml", Holder::Scanner},
-    {"the keep waits for a live file a sync client writes", L"DockItems.xml", Holder::Writer},
+    {"the restore waits for a live file a scanner reads", std::nullopt, L"Settings.xml", Holder::Scanner},
+    {"the keep waits for a live file a sync client writes", std::nullopt, L"DockItems.xml", Holder::Writer},
+    {"the keep waits for a live file held without sharing", std::nullopt, L"DockletsData.xml", Holder::Dock},
+    {"the restore waits for a profile file a sync client writes", L"work", L"DockletsData.xml", Holder::Writer},
 };
 
 class HeldForAMoment : public HeldFileScene, public testing::WithParamInterface<MomentCase> {};
@@ -89,12 +96,13 @@
 TEST_P(HeldForAMoment, TheSwitchEndsAsIfNothingHadBeenHeld) {
     const MomentCase& c = GetParam();
     StartDock();
-    LockedFile held(Live(c.liveFile), c.holder, kMoment);
+    LockedFile held(LiveOrSaved(c.profile, c.file), c.holder, kMoment);
     const Run run = RunCommand(L"/restore work");
 
     EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
     EXPECT_EQ(run.messages, std::vector<std::wstring>{});
     EXPECT_TRUE(held.WaitUntilLetGo(5s));
+    EXPECT_EQ(folder_.ProfileTags(L"work"), kSaved);
     EXPECT_EQ(folder_.LiveTags(), kSaved);
     EXPECT_EQ(folder_.ProfileTags(L"before-switch"), kLive);
     EXPECT_TRUE(WaitUntil([&] { return DocksRunningIn(folder_.Path()).size() == 1; })) << "not one dock runs";
@@ -103,18 +111,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldForAMoment, testing::ValuesIn(kMoments), NamedByWhat());
 
-TEST_F(HeldFileScene, TheAutomaticRunWaitsForTheOldestGenerationAScannerReads) {
-    LockedFile held(Saved(L"autobackup-3", L"Settings.xml"), Holder::Scanner, kMoment);
+// The same for the automatic run, which reads the live files into a new
+// generation and drops the oldest one.
+const MomentCase kAutomaticMoments[] = {
+    {"the oldest generation a scanner reads", L"autobackup-3", L"Settings.xml", Holder::Scanner},
+    {"a live file a sync client writes", std::nullopt, L"DockletsData.xml", Holder::Writer},
+    {"a live file held without sharing", std::nullopt, L"DockItems.xml", Holder::Dock},
+};
+
+class AutomaticRunHeldForAMoment : public HeldFileScene, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(AutomaticRunHeldForAMoment, TheGenerationsMoveOnAsIfNothingHadBeenHeld) {
+    const MomentCase& c = GetParam();
+    LockedFile held(LiveOrSaved(c.profile, c.file), c.holder, kMoment);
     const Run run = RunCommand(L"/auto");
 
     EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
     EXPECT_EQ(run.messages, std::vector<std::wstring>{});
+    EXPECT_TRUE(held.WaitUntilLetGo(5s));
+    EXPECT_EQ(folder_.LiveTags(), kLive);
     EXPECT_EQ(folder_.ProfileTags(L"autobackup-1"), kLive);
     EXPECT_EQ(folder_.ProfileTags(L"autobackup-2"), (Tags{"one", "one", "one"}));
     EXPECT_EQ(folder_.ProfileTags(L"autobackup-3"), (Tags{"two", "two", "two"}));
     EXPECT_TRUE(WaitUntil([&] { return DocksRunningIn(folder_.Path()).size() == 1; })) << "not one dock runs";
     EXPECT_EQ(OursLeftIn(folder_.Path()), std::vector<std::wstring>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AutomaticRunHeldForAMoment, testing::ValuesIn(kAutomaticMoments), NamedByWhat());
 
 TEST_F(HeldFileScene, TheWindowsRestoreAndDeleteWaitForAFileAScannerReads) {
     ManagerDriver manager(folder_);
@@ -251,15 +274,29 @@
     std::wstring message;
 };
 
+// What the program says when this one live file could not be replaced.
+std::wstring NotReplacedMessage(const std::wstring& file) {
+    return L"The profile \"work\" was not restored completely:\nRestore of " + file +
+           L" failed!\nTessarine has been started." + kHeldAdvice;
+}
+
+// What it says when this live file could not be kept before the restore.
+std::wstring NotKeptMessage(const std::wstring& file) {
+    return L"The profile \"work\" was not restored, because Tessarine's current files could not be kept in the "
+           L"profile \"before-switch\" first:\nBackup of " + file +
+           L" failed!\nNothing was restored, and Tessarine has been started." + kHeldAdvice;
+}
+
 const WholeRunCase kWholeRuns[] = {
     {"a live file a scanner reads cannot be replaced", L"Settings.xml", Holder::Scanner, 6,
-     Tags{"saved", "saved", "live"}, kLive,
-     L"The profile \"work\" was not restored completely:\nRestore of Settings.xml failed!\nTessarine has been "
-     L"started." + std::wstring(kHeldAdvice)},
+     Tags{"saved", "saved", "live"}, kLive, NotReplacedMessage(L"Settings.xml")},
+    // The middle one of the three: the file after it must be restored too.
+    {"the files around one a scanner reads are replaced", L"DockletsData.xml", Holder::Scanner, 6,
+     Tags{"saved", "live", "saved"}, kLive, NotReplacedMessage(L"DockletsData.xml")},
     {"a live file a sync client writes cannot be kept", L"DockItems.xml", Holder::Writer, 8, kLive, Tags{},
-     L"The profile \"work\" was not restored, because Tessarine's current files could not be kept in the profile "
-     L"\"before-switch\" first:\nBackup of DockItems.xml failed!\nNothing was restored, and Tessarine has been "
-     L"started." + std::wstring(kHeldAdvice)},
+     NotKeptMessage(L"DockItems.xml")},
+    {"a live file held without sharing cannot be kept", L"DockItems.xml", Holder::Dock, 8, kLive, Tags{},
+     NotKeptMessage(L"DockItems.xml")},
 };
 
 class HeldForTheWholeRun : public HeldFileScene, public testing::WithParamInterface<WholeRunCase> {};
